The status text checks in the review and refusal tables only ask whether the text is empty. A case where the text should stay therefore passes even when another message has replaced it. The tables also never check which moves are on the board, so a step or jump that does nothing can pass as "stays", and the jumps in the Course praise test have the same weakness. Each case should check the exact text and the line shown. The tables should also cover jumps by ply, plus a reviewed line that is left and then played again.

Both table tests end in the same check, EXPECT_EQ(app.status_text.empty(), !c.stays). It reduces the status text to one bit: something is there, or nothing is. That is enough for a case where the text must go, because the empty string is the whole expected value. It is not enough for a case where the text must stay, because any non-empty text satisfies it.

Take the review table's "a step back" case. The text before the action is "Review Complete! White: 89.0% | Black: 79.0%", and stays is true. Suppose the step replaced it with "Correct!". Then empty() is false and !c.stays is false, so the present check passes although the review's result is gone. Comparing the text itself sets "Correct!" against the full result text, and the case fails as it should.

The second weakness is that neither table looks at the board after the action. If StepBack did nothing in the review case, the text would still be the result, and the case would pass while proving nothing about a step back. With the expected line beside the action, an idle StepBack leaves e4, e5, Nf3, Nc6 on the board. That fails against the expected e4, e5, Nf3.

The Course praise test has the same hole in its GoToPly sequence. The first GoToPly{2} expects the praise to stay, which an idle jump would satisfy. The last GoToPly{2} expects an empty text, and the text is already empty after GoToPly{1}. The claim that a text gone does not come back therefore holds there even if the praised move is never shown again. Asserting e4, e5, then e4, then e4, e5 makes each jump real before the text is judged.

For the expected line I put a field in each Case, between act and stays, holding the SAN moves shown once the action is done. The alternative is to derive it, for instance by comparing the number of moves before and after the action. That would need a rule per action and would say less when it fails. Literal moves read like the rest of the file, which already compares app.san_moves with a list of moves. A short alias for the vector type keeps the structs and assertions readable.

I keep the stays flag rather than replacing it with an expected text per case. The flag is what each table is about, and the text is the same for every stays case of a review, or already present as refusal in the other table. The expected value is then the original text when stays is true and the empty string otherwise. No existing expectation gets weaker: the cases that expected an empty text still do, and the stays cases now expect one particular text.

In the review test the result text is needed twice, once before the action and once after it. I hold it in one local string so that the two comparisons cannot drift apart. In the refusal test c.refusal already plays that role. The trailing stream of app.status_text on the old check becomes unnecessary in both places, because a failed EXPECT_EQ on the text prints the actual and the expected value.

The review table deserves more ways of moving within the line, because its subject is the whole line and not just its last move. StatusSubject describes a whole line as every position of it, and App's comment counts the plies ahead along with the positions shown. A jump back to the first move must therefore keep the result, with only e4 on the board. Going back and then forward with StepForward, and jumping to ply 1 and then to ply 4, must keep it too, with all four moves shown at the end.

Leaving the line needs two further cases. Jumping to the first move and playing c5 gives e4, c5, so the reviewed line no longer exists and the result must go. The subtler case plays Nf6, steps back and plays Nc6 again. The board then shows exactly the reviewed moves, but the result was dropped when Nf6 changed the line, so the text must still be empty. This is the review's counterpart of the praise test's rule that a text gone does not come back.

In the refusal table the position is e4 with e5 ahead of it. A step back must therefore leave an empty line, a step forward must give e4, e5, and a click on a4 must leave e4. I also want a jump forward with GoToPly{2} in both modes, since it reaches the same position as StepForward through another message. In every one of those moves away the refusal must be gone, while after the click it must be word for word the one that was shown.

GoToPly needs care, because its number could be read as an index. The Course test settles it: the praise survives GoToPly{2} and goes at GoToPly{1}, so the number counts the plies shown. Its two comments name the move stepped over, which is easy to misread as the move landed on, so I reword them. I also assert the three-move line after GoToPly{3}, because the next two clicks play b8 to c6 from that position.

Within the Course sequence I use ASSERT_EQ for the lines, since a wrong position makes every later check there meaningless. In the tables I use EXPECT_EQ for both the line and the text. A case that fails on one then still reports the other, and the loop goes on to the remaining cases under their SCOPED_TRACE names. I expect every check to hold with the program as it is: the work tightens what the tests prove and asks for no change of behaviour.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string three_game_database = std::string(TALVORIC_FIXTURES) + "/pgn/explorer_three.pgn";
+
+// The SAN moves of the line shown, as app.san_moves holds them.
+using SanLine = std::vector<std::string>;
 
 void drag(LoopHarness& harness, const char* from, const char* to) {
   harness.dispatch(SquareClicked{sq(from)});
@@ -58,14 +61,18 @@
   ASSERT_EQ(app.san_moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
   ASSERT_EQ(app.status_text, "Correct Book Move!");
 
-  update(app, GoToPly{2});  // the book's reply
+  update(app, GoToPly{2});  // back over the book's reply
+  ASSERT_EQ(app.san_moves, (SanLine{"e4", "e5"}));
   EXPECT_EQ(app.status_text, "Correct Book Move!") << "the praised move is still shown";
-  update(app, GoToPly{1});  // the praised move
+  update(app, GoToPly{1});  // back over the praised move too
+  ASSERT_EQ(app.san_moves, SanLine{"e4"});
   EXPECT_EQ(app.status_text, "");
-  update(app, GoToPly{2});
+  update(app, GoToPly{2});  // the praised move is shown again
+  ASSERT_EQ(app.san_moves, (SanLine{"e4", "e5"}));
   EXPECT_EQ(app.status_text, "") << "a text gone does not come back";
 
   update(app, GoToPly{3});
+  ASSERT_EQ(app.san_moves, (SanLine{"e4", "e5", "Nf3"}));
   update(app, SquareClicked{sq("b8")});
   update(app, SquareClicked{sq("c6")});
   ASSERT_EQ(app.status_text, "Correct Book Move!");
@@ -74,23 +81,45 @@
   EXPECT_EQ(app.status_text, "");
 }
 
+// A review's result speaks of the whole line, the plies ahead included: it stays wherever in that
+// line the board is, and goes for good once a move makes it another line.
 TEST(StatusSubject, AReviewsResultGoesWhenTheLineChanges) {
   struct Case {
     const char* name;
     std::function<void(App&)> act;
+    SanLine line;  // shown once act is done
     bool stays;
   };
   const Case cases[] = {
-      {"a step back", [](App& app) { update(app, StepBack{}); }, true},
+      {"a step back", [](App& app) { update(app, StepBack{}); }, {"e4", "e5", "Nf3"}, true},
+      {"a step back and a step forward", [](App& app) {
+         update(app, StepBack{});
+         update(app, StepForward{});
+       }, {"e4", "e5", "Nf3", "Nc6"}, true},
       {"back and forward again", [](App& app) {
          update(app, StepBack{});
          update(app, PlaySanMove{"Nc6"});  // the next move of the line: only a step forward
-       }, true},
+       }, {"e4", "e5", "Nf3", "Nc6"}, true},
+      {"a jump back to the first move", [](App& app) { update(app, GoToPly{1}); }, {"e4"}, true},
+      {"a jump back and one to the end", [](App& app) {
+         update(app, GoToPly{1});
+         update(app, GoToPly{4});
+       }, {"e4", "e5", "Nf3", "Nc6"}, true},
       {"another move in its place", [](App& app) {
          update(app, StepBack{});
          update(app, PlaySanMove{"Nf6"});
-       }, false},
-      {"a move added", [](App& app) { update(app, PlaySanMove{"Bb5"}); }, false},
+       }, {"e4", "e5", "Nf3", "Nf6"}, false},
+      {"another move after the first", [](App& app) {
+         update(app, GoToPly{1});
+         update(app, PlaySanMove{"c5"});
+       }, {"e4", "c5"}, false},
+      {"another move, then the reviewed one again", [](App& app) {
+         update(app, StepBack{});
+         update(app, PlaySanMove{"Nf6"});  // the result goes here
+         update(app, StepBack{});
+         update(app, PlaySanMove{"Nc6"});
+       }, {"e4", "e5", "Nf3", "Nc6"}, false},
+      {"a move added", [](App& app) { update(app, PlaySanMove{"Bb5"}); }, {"e4", "e5", "Nf3", "Nc6", "Bb5"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +131,11 @@
     for (std::uint32_t i = 0; i < 4; ++i) result.labels[i] = "Best Move";
     result.accuracy = {89.0f, 79.0f};
     review_shown_line(app, result);
-    ASSERT_EQ(app.status_text, "Review Complete! White: 89.0% | Black: 79.0%");
+    const std::string result_text = "Review Complete! White: 89.0% | Black: 79.0%";
+    ASSERT_EQ(app.status_text, result_text);
     c.act(app);
-    EXPECT_EQ(app.status_text.empty(), !c.stays) << app.status_text;
+    EXPECT_EQ(app.san_moves, c.line);
+    EXPECT_EQ(app.status_text, c.stays ? result_text : "");
   }
 }
 
@@ -119,16 +150,19 @@
     AppMode mode;
     const char* refusal;
     Message act;
+    SanLine line;  // shown once act is done
     bool stays;
   };
   const Case cases[] = {
-      {"Course, a step back", AppMode::Course, "Not in Book!", StepBack{}, false},
-      {"Course, a step forward", AppMode::Course, "Not in Book!", StepForward{}, false},
-      {"Course, a click on an empty square", AppMode::Course, "Not in Book!", SquareClicked{sq("a4")}, true},
-      {"Training, a step back", AppMode::Training, "Move not in PGN database!", StepBack{}, false},
-      {"Training, a step forward", AppMode::Training, "Move not in PGN database!", StepForward{}, false},
+      {"Course, a step back", AppMode::Course, "Not in Book!", StepBack{}, {}, false},
+      {"Course, a step forward", AppMode::Course, "Not in Book!", StepForward{}, {"e4", "e5"}, false},
+      {"Course, a jump forward", AppMode::Course, "Not in Book!", GoToPly{2}, {"e4", "e5"}, false},
+      {"Course, a click on an empty square", AppMode::Course, "Not in Book!", SquareClicked{sq("a4")}, {"e4"}, true},
+      {"Training, a step back", AppMode::Training, "Move not in PGN database!", StepBack{}, {}, false},
+      {"Training, a step forward", AppMode::Training, "Move not in PGN database!", StepForward{}, {"e4", "e5"}, false},
+      {"Training, a jump forward", AppMode::Training, "Move not in PGN database!", GoToPly{2}, {"e4", "e5"}, false},
       {"Training, a click on an empty square", AppMode::Training, "Move not in PGN database!", SquareClicked{sq("a4")},
-       true},
+       {"e4"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +187,7 @@
     ASSERT_EQ(app.status_text, c.refusal);
     harness.dispatch(Message{c.act});
     ASSERT_TRUE(harness.run_until_quiet());
-    EXPECT_EQ(app.status_text.empty(), !c.stays) << app.status_text;
+    EXPECT_EQ(app.san_moves, c.line);
+    EXPECT_EQ(app.status_text, c.stays ? c.refusal : "");
   }
 }
